render-report can only show one slice of a real download. A driver card is always rendered for the month of its last shift, and a vehicle unit always for its whole period. To check how some other month prints, or how a card's whole period runs over several pages, one has to change the source. Let the command line name the period for both real documents, either a month such as 2026/03 or "all". Reject anything else before writing files. A unit path of "-" should mean none, as it does for the card. Without a period, the choice stays as today.

The tool takes a card as its third argument and a vehicle unit as its fourth, but it offers no say over what part of them is rendered. For the card, real.periodKey is set to monthKey of the last shift's begin whenever the model has shifts. For the unit, vu goes into renderVehicleHtml with whatever key it already has, and the comment there says the result is the whole period. Both are sensible defaults, but an awkward month in the middle of a card cannot be looked at without recompiling.

The renderers already support what is needed. RenderOptions.periodKey takes a month key, or an empty text for the whole model, and VehicleReportOptions.periodKey restricts the vehicle document to a month in the same way. So I only need a fifth argument and a way to carry it into those two fields. I prefer one shared period to one argument per document, because the two files are usually viewed side by side and the positional list is already long.

The word "all" needs some care. RenderOptions also accepts "all" as a key, but any non-empty key marks the driver document for one-page printing. Squeezing a card's whole period onto one page is not what someone asking for everything wants to see. I therefore translate "all" to an empty periodKey, which leaves the card document free to run over several pages. For the vehicle document an empty key means the whole model, so the same translation is right there too.

An empty key therefore has two possible origins: no period was given, or "all" was given. The card has to tell them apart, since the first means the month of the last shift and the second means everything. That is why the card branch tests period, the raw argument, and not periodKey. The unit needs no such test, because both origins mean its whole period. If no period is named and the card has no shifts, real keeps the key it copied from options, as it does now.

A mistyped month must not pass quietly. The vehicle options treat anything that is not a month key as the whole model, so "2026/3" would probably produce a complete vehicle report that looks like a successful answer. I check the shape first: seven characters, a slash at index 4, digits elsewhere, and a month from 01 to 12. A bad value prints a message and returns 2, the same code as the usage error, and this happens before the output directory is touched. I do not check whether the download holds data for the month, since an empty month is also a page worth seeing.

The period comes after the unit, so viewing one month of a card alone needs a placeholder for the unit. Today "-" works for the card only. As a fourth argument it is read as a file name, and a unit document is still written from whatever that gives. I make "-" skip the unit as well, which a caller passing it today will notice. The usage line currently stops at LANG, so I also have it name the card, the unit and the period.

Take a card whose last shift begins in May 2026. Called with that card, "-" and "2026/03", the present code ignores the fifth argument, renders the card for "2026/05" and also writes a unit document for the file named "-". Under the new code real.periodKey is "2026/03" and no unit document is written. With "all" the key is empty and the card is shown in full. With "2026/13" the tool returns 2 and writes no report.

The output names do not change, so two months rendered into one directory overwrite each other; separate directories solve that, and whatever reads the printed paths keeps working. This is a viewing tool, so I would check it by hand: a call without a period should give the same card and unit documents as before, "all" should give an unmarked card document, and "2026/00", "2026-03" and "2026/3" should each be refused.

@@ -1,5 +1,7 @@
 // Writes report HTML for a look at the printed page: a synthetic driver month, a synthetic
 // vehicle, and (when DDD_TEST_CORPUS is set) the first driver card and vehicle unit found there.
+// The real documents show the card's last month and the unit's whole period unless the last
+// argument names another period: a month ("2026/03") or "all".
 // Built and run by tools/render-report.sh; not part of the program.
 
 #include <cstdio>
@@ -128,15 +130,35 @@
     std::cout << path.string() << '\n';
 }
 
+// Whether the argument is a month key as the report options take it: "2026/03".
+bool isMonthArgument(const std::string& text) {
+    if (text.size() != 7 || text[4] != '/') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::string month = text.substr(5);
+    return month >= "01" && month <= "12";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: render-report OUTDIR [LANG]\n";
+        std::cerr << "usage: render-report OUTDIR [LANG [CARD [UNIT [PERIOD]]]]\n"
+                     "  CARD, UNIT  a downloaded file each, \"-\" for none\n"
+                     "  PERIOD      shown of these two: a month (2026/03) or \"all\"\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::string language = argc > 2 ? argv[2] : "de";
+    // The period of the real documents; empty when none is named.
+    const std::string period = argc > 5 ? argv[5] : "";
+    if (!period.empty() && period != "all" && !isMonthArgument(period)) {
+        std::cerr << "render-report: neither a month (2026/03) nor \"all\": " << period << '\n';
+        return 2;
+    }
+    // "all" becomes the empty key: the key "all" would mark the driver report for one page.
+    const std::string periodKey = period == "all" ? std::string() : period;
     tz::applyClock(tz::resolveClock("local", "DE", std::nullopt));
     const tz::ClockHold hold;
     RenderOptions options;
@@ -150,22 +172,29 @@
     write(out / ("vehicle-" + language + ".html"), renderVehicleHtml(syntheticVehicle(), vu));
     // The finder's report of 20 trips, which has to fit one page.
     write(out / ("finder-" + language + ".html"), testing::finderReportHtml(20, language));
-    // A real driver card, when one is named ("-" for none): the month of its last shift.
+    // A real driver card, when one is named ("-" for none): the period asked for, else the month
+    // of its last shift.
     if (argc > 3 && std::string(argv[3]) != "-") {
         const std::vector<std::uint8_t> bytes = readFileOrEmpty(argv[3]);
         auto parsed = parseCardDownload(bytes);
         if (const auto* card = std::get_if<DriverCardFile>(&parsed)) {
             const ReportModel model = buildReportModel({card}, BuildOptions{});
             RenderOptions real = options;
-            if (!model.shifts.empty()) real.periodKey = monthKey(model.shifts.back().begin);
+            if (!period.empty()) {
+                real.periodKey = periodKey;
+            } else if (!model.shifts.empty()) {
+                real.periodKey = monthKey(model.shifts.back().begin);
+            }
             write(out / ("card-" + language + ".html"), renderDriverCardHtml(model, real));
         }
     }
-    // A real vehicle-unit download, when one is named: its whole period.
-    if (argc > 4) {
+    // A real vehicle-unit download, when one is named ("-" for none): the month asked for, else
+    // its whole period.
+    if (argc > 4 && std::string(argv[4]) != "-") {
         const std::vector<std::uint8_t> bytes = readFileOrEmpty(argv[4]);
         std::vector<VehicleUnitFile> files;
         files.emplace_back(bytes, parseVuDownload(bytes));
+        vu.periodKey = periodKey;
         write(out / ("unit-" + language + ".html"),
               renderVehicleHtml(vehicle::buildVehicleModel(files), vu));
     }
